When OpenTopDirectory creates missing parents and a later component then cannot be opened or created, it returns -1 but leaves the directories it has already made on disk. A directory that is made and then cannot be opened is also left behind, and that affects OpenSubdirectory too. After a failure, these calls should try to remove the directories they made themselves. They should keep directories that already existed or have since gained content. errno should still describe the step that failed, including when creating a temporary file fails and cleans up. Otherwise a bad output path leaves stray directories for the user to find.

OpenTopDirectory walks the path one component at a time. Each pass asks OpenOrCreate for the next directory, closes the one before it, and moves on. A missing component is made with mkdirat during the walk, and nothing records that this happened. If a later component fails, the loop ends with current at -1, and the caller learns only that the path is unusable. The directories made in earlier passes stay where they are.

The declared contract of these functions says that a failing call leaves nothing behind that it created, so the present walk does not do what callers are told. The extraction side passes a directory of the user's choosing straight to OpenTopDirectory, so a bad path there probably comes from a typing mistake. Leaving half of a mistyped path on disk is a poor answer to that.

There is a smaller version of the same gap inside OpenOrCreate. After mkdirat succeeds, the second openat can still fail, for example with EACCES when the creation mask takes away the owner's read permission. KeepClearOfStandardStreams can also return -1. In both cases the new directory remains although the function reports failure. OpenSubdirectory goes through the same helper, so it inherits this.

A concrete input shows the main problem. Take the path "out/" followed by a name of 300 characters, on a file system that limits names to 255 bytes, with no "out" in the current directory. Today the first pass makes and opens "out". In the second pass openat fails with ENAMETOOLONG, which is not ENOENT, so mkdirat is not tried. The call returns -1, and an empty "out" is left in the current directory.

With the new code the first pass reports that "out" was created, and the walk stores the name together with the descriptor of the directory it was made in. The second pass fails in the same way, so Keep is not called, and the destructor of CreatedDirectories removes "out" through that descriptor. The caller still gets -1 and ENAMETOOLONG, but the current directory looks as it did before. For "a/b/" followed by the same long name, the reverse order removes "b" first and then "a", which matters because rmdir semantics refuse a directory that still has an entry.

I considered remembering path strings and removing them by name from the starting point. That would need fewer descriptors, but a parent renamed or replaced during the walk could send the removal to a different place. This code works relative to descriptors precisely to avoid that, so the cleanup should follow the same rule. Climbing back with ".." from the last directory is no better, because a path may itself contain ".." after a new component, and then the climb does not pass through the directories that were made.

Holding the parent descriptors has a cost. Today the walk closes each directory as soon as the next one has been tried, whereas now one descriptor per newly made level stays open until the walk ends. Existing components are still closed at once, so a long path that mostly exists costs nothing extra. Only a path with a very large number of missing levels could run into the process's descriptor limit, and I accept that for directory paths people actually type.

The removal must touch only what this call made. OpenOrCreate therefore sets its flag from the result of mkdirat, not from the fact that the first open failed. When mkdirat answers EEXIST, another process made the entry, or the name is a dangling symbolic link, which the walk would otherwise follow. In the dangling case the second openat fails with ENOENT again, and the link stays because made is false.

A directory we made may have been put to use by another process before our walk fails. unlinkat with AT_REMOVEDIR refuses a directory that is not empty, so any content in it survives, and the same refusal then protects the parents above it. A short window remains in which another process has found our empty directory and not yet put anything in it. It would then see the directory disappear, and I do not see a way to close that window without leaving the directory behind on each failure.

errno needs care, because callers read it to find out why the call failed. The walk already saves it around close for that reason, and the cleanup adds more system calls that can overwrite it. I put the saving into two small helpers, CloseKeepingErrno and RemoveKeepingErrno, so the reason for the failure survives both the closing and the removal. The walk's own save and restore then becomes a single call.

CreateTemporaryNamedAt has the same need. When KeepClearOfStandardStreams returns -1, it removes the file it has just created, but a failing unlinkat there would replace the errno that explains the failure. Using RemoveKeepingErrno at that point makes it behave like the directory cleanup. The file is removed just as it is now, and only the reported error becomes dependable.

I make the record of created directories a small class with a destructor and a Keep method, so the default outcome is removal and success has to be stated. The extraction code treats its temporary files in a similar way, removing them unless they were committed. The destructor closes the parent descriptors in both outcomes, so the successful path cannot leak them. The return value is evaluated before the destructor runs, so the descriptor handed to the caller is unaffected.

OpenSubdirectory needs no record, because it makes at most one directory and OpenOrCreate already undoes that one on failure. It passes nullptr for the new output parameter. If a caller steps through several components with it and a later step fails, the directories from its earlier, successful calls stay. Those calls did succeed, so undoing them would be that caller's decision.

A test should run in an empty scratch directory and pin down the long-name case: the result is -1, errno is ENAMETOOLONG, and KindAt reports Missing for "out". A second case should have "out" exist beforehand and check that it is still there after the same failure. A third should use "new/../notes/x", where "notes" is a regular file, expecting ENOTDIR and no "new" left, since there the created directory is not an ancestor of the failing component. Finally, a successful walk over several missing levels should show that all of them remain.

@@ -4,6 +4,8 @@
  * directory and the step into a subdirectory share one open-or-create helper and differ in whether
  * a symbolic link is refused. A file can be created under a temporary name, written and given its
  * mode and time through its descriptor, and then moved to its final name in the same directory.
+ * The walk also remembers the directories it makes and removes them again when a later step fails,
+ * so that an unusable path does not leave its first half behind.
  */
 #include "os/tree.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "os/descriptors.h"
 
@@ -27,17 +30,73 @@
 // entry only move us on to the next count.
 constexpr int TemporaryAttempts = 100;
 
-// Opens `name` in `parent` as a directory, creating it first when it is missing.
-int OpenOrCreate(int parent, const char* name, int extraFlags, bool create) {
+// Cleaning up after a failure must not hide its cause: both of these leave errno as it was,
+// whether or not they succeed themselves.
+void CloseKeepingErrno(int descriptor) {
+  const int savedErrno = errno;
+  close(descriptor);
+  errno = savedErrno;
+}
+
+// `flags` is 0 for a file and AT_REMOVEDIR for a directory.
+void RemoveKeepingErrno(int directory, const char* name, int flags) {
+  const int savedErrno = errno;
+  unlinkat(directory, name, flags);
+  errno = savedErrno;
+}
+
+// The directories one walk has made. They are removed again at the end of its life unless Keep
+// was called. Each is reached through the descriptor of the directory it was made in, so a parent
+// renamed in the meantime does not redirect the removal.
+class CreatedDirectories {
+ public:
+  CreatedDirectories() = default;
+  CreatedDirectories(const CreatedDirectories&) = delete;
+  CreatedDirectories& operator=(const CreatedDirectories&) = delete;
+
+  ~CreatedDirectories() {
+    // The last one made goes first, as a directory must be empty to be removed. One that another
+    // process has put something into is not empty and stays, and so do those above it.
+    for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+      if (!kept_) RemoveKeepingErrno(entry->parent, entry->name.c_str(), AT_REMOVEDIR);
+      CloseKeepingErrno(entry->parent);
+    }
+  }
+
+  // Takes over `parent`, which is closed together with the others.
+  void Add(int parent, const std::string& name) { entries_.push_back(Entry{parent, name}); }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  struct Entry {
+    int parent;
+    std::string name;
+  };
+
+  std::vector<Entry> entries_;
+  bool kept_ = false;
+};
+
+// Opens `name` in `parent` as a directory, creating it first when it is missing. A directory
+// created here is removed again when it cannot be opened. `created`, which may be null, tells
+// whether the directory handed out was made by this call.
+int OpenOrCreate(int parent, const char* name, int extraFlags, bool create, bool* created) {
+  if (created != nullptr) *created = false;
+  bool made = false;
   int descriptor = openat(parent, name, DirectoryFlags | extraFlags);
   if (descriptor < 0 && errno == ENOENT && create) {
     // EEXIST means another process made the entry after the first open, so it is opened like one
-    // of our own. The second open still applies the directory and link checks to whatever is
-    // there.
-    if (mkdirat(parent, name, NewDirectoryMode) != 0 && errno != EEXIST) return -1;
+    // of our own, but never removed. The second open still applies the directory and link checks
+    // to whatever is there.
+    made = mkdirat(parent, name, NewDirectoryMode) == 0;
+    if (!made && errno != EEXIST) return -1;
     descriptor = openat(parent, name, DirectoryFlags | extraFlags);
   }
-  return KeepClearOfStandardStreams(descriptor);
+  const int kept = KeepClearOfStandardStreams(descriptor);
+  if (made && kept < 0) RemoveKeepingErrno(parent, name, AT_REMOVEDIR);
+  if (created != nullptr) *created = made && kept >= 0;
+  return kept;
 }
 
 }  // namespace
@@ -54,24 +113,30 @@
   // "/", opens "a" and "b", and skips the empty pieces from the doubled and trailing slashes. An
   // empty path gives the current directory.
   size_t start = 0;
+  CreatedDirectories createdOnTheWay;
   while (current >= 0 && start < whole.size()) {
     size_t end = whole.find('/', start);
     if (end == std::string::npos) end = whole.size();
     const std::string component = whole.substr(start, end - start);
     start = end + 1;
     if (component.empty()) continue;
-    const int next = OpenOrCreate(current, component.c_str(), 0, true);
-    // close may change errno, and the caller needs the value from a failed OpenOrCreate.
-    const int savedErrno = errno;
-    close(current);
-    errno = savedErrno;
+    bool created = false;
+    const int next = OpenOrCreate(current, component.c_str(), 0, true, &created);
+    if (created) {
+      // The parent stays open, as removing the new directory later needs it.
+      createdOnTheWay.Add(current, component);
+    } else {
+      // The caller needs the errno of a failed OpenOrCreate.
+      CloseKeepingErrno(current);
+    }
     current = next;
   }
+  if (current >= 0) createdOnTheWay.Keep();
   return current;
 }
 
 int OpenSubdirectory(int parent, const char* name, bool create) {
-  return OpenOrCreate(parent, name, O_NOFOLLOW, create);
+  return OpenOrCreate(parent, name, O_NOFOLLOW, create, nullptr);
 }
 
 EntryKind KindAt(int directory, const char* name) {
@@ -108,8 +173,8 @@
       *name = candidate;
       const int kept = KeepClearOfStandardStreams(descriptor);
       // Without a descriptor to hand out, the file just created is removed so that a failure
-      // leaves nothing behind.
-      if (kept < 0) unlinkat(directory, candidate.c_str(), 0);
+      // leaves nothing behind. errno still tells why there is no descriptor.
+      if (kept < 0) RemoveKeepingErrno(directory, candidate.c_str(), 0);
       return kept;
     }
     // Only a taken name is worth another attempt; other errors would meet the next name too. When
